Menu entries such as Undo Import, New Computed Property and Copy Link explain themselves only in their tool tips, but setUnavailableReason clears that explanation as soon as it enables a plain entry. A checkable entry such as Break Lines at Gaps has the opposite problem: it keeps the reason it was greyed with, so an enabled entry can still say that the view cannot do that. An entry that becomes available should show the explanation its menu gave it, or its own text if it has none. A tool tip that a caller has meanwhile given a checkable entry must survive.

The tool tip of a menu entry does two jobs here. The menu builders use it to explain what an entry does, and setUnavailableReason uses it to say why an entry is greyed. Both write to the same QAction field, and nothing records the first text when the second replaces it. Once the entry is enabled again, there is no source from which its explanation could come back.

For a plain action, the present code deals with this by calling setToolTip({}) whenever the reason is empty. Qt then falls back to a tool tip derived from the action's text, which is what the comment "back to the action's own text" means. That is right for an entry without an explanation. It is wrong for undoImport, newComputed and copyLink, which are given one when the menu is built.

The clearing does not even need a greyed entry first. The empty-reason branch runs on every call that enables, so the very first call with an empty reason wipes the explanation. The window code does call this function for undoImport, newComputed and copyLink as its state changes, so these explanations probably disappear early in the life of an ordinary window.

Take undoImport. It starts with "Takes back what the last import added and replaced." A call with "This site may only be looked at." disables it and shows that sentence, which is correct. A later call with an empty reason enables it and clears the tool tip, so it only repeats the entry's text. With the new lines, the same two calls end with "Takes back what the last import added and replaced." again.

Checkable actions fail the other way round. The present condition skips them when enabling, so whatever tool tip they have stays. If breakLines was greyed with "This view cannot do that." and is then enabled, it still says so, although it can now be ticked. Under the new lines it returns to "No line where nothing was recorded; a choice of this trend."

I do not want to drop the exception for checkable actions altogether. It suggests that some callers give switches a tool tip of their own that describes the current state, and enabling such a switch must not destroy that text. What has to go is only the stale reason. So the function needs to know whether the tool tip it finds is still the reason it put there itself.

This calls for two pieces of memory for each action: its own explanation and the reason it was last greyed with. SiteActions holds plain pointers and is declared in the header, and setUnavailableReason receives only a QAction, not the struct. Dynamic properties on the action fit both facts, because they travel with the object and disappear with it. No signature has to change, and callers need not do anything new.

A small helper, explain, writes the explanation both to the property and to the tool tip. The builders use it in place of their direct setToolTip calls. The translated strings stay exactly as they are, still inside SiteMenus::tr, so no new text needs a translation and no mnemonic is touched. Right after the menus are built, each of these entries shows the same tool tip as before.

I considered leaving the builders alone and letting setUnavailableReason save the current tool tip just before it greys an action. That is shorter, but it has to guess. When a second reason replaces a first one, the current tool tip is the first reason and must not be saved. An action without an explanation answers toolTip() with text derived from its label, and saving that would freeze it even if the label changed later. Stating the explanation where it is written avoids both problems.

When enabling, a plain action always gets its stored explanation. If none is stored, property() answers an invalid QVariant, whose toString() is an empty string, and setToolTip with an empty string is exactly what happens today. Plain actions that are not given an explanation through the helper, including those that other code creates and passes in, therefore behave as they do now.

A checkable action gets its explanation back only if its tool tip still equals the remembered reason. Suppose serveOnWeb is greyed, a caller then sets a tool tip of its own, and only then is the action enabled: the texts differ, so the caller's text stays. If the caller sets its text after the call that enables the action, that text simply wins, as it does now. A checkable action that was never greyed has no remembered reason, and its tool tip is left alone.

For a checkable action that has no explanation, the stale reason gives way to an empty tool tip, so Qt shows the text from its label. That is less than an explanation, but it is true, whereas the reason no longer is. Calling the function twice with different reasons also works, because each call overwrites both the tool tip and the remembered reason, while the explanation property is not touched.

After enabling, I clear the remembered reason by setting an invalid QVariant, which is how Qt removes a dynamic property. Otherwise an old reason would stay on the action and could be matched against a tool tip set much later. The enabled state itself follows the same rule as before: it depends only on whether the reason is empty. The comment above the function has to change with it, since it currently says that a plain action's tool tip is cleared and a checkable one keeps what it has.

A test can build the menus with buildSiteMenus, grey undoImport, enable it and expect the original tool tip, and also enable newComputed without greying it first. For breakLines it should expect the explanation after greying and enabling, and a caller's own text where one was set in between. A bare QAction without an explanation should fall back to its label. Two successive reasons followed by an empty one should still end at the explanation.

@@ -51,6 +51,20 @@
     return action;
 }
 
+// Dynamic properties of an action: the explanation that its menu gave it, and the reason it was
+// last greyed with. setUnavailableReason needs both to find the right tool tip when it enables the
+// action again.
+constexpr char kExplanation[] = "explanation";
+constexpr char kUnavailableReason[] = "unavailableReason";
+
+// Gives an entry a tool tip that says what it does. The text is also kept beside the tool tip,
+// because a reason for being unavailable takes the tool tip's place for a while.
+void explain(QAction* action, const QString& explanation)
+{
+    action->setProperty(kExplanation, explanation);
+    action->setToolTip(explanation);
+}
+
 // Builds, under `above`, the submenu of formats that the view writes itself. Reports and Printing
 // is a checkable switch, not a command.
 void buildOwnFormsMenu(QMenu* above, SiteActions& actions)
@@ -71,9 +85,9 @@
     // Ctrl+Shift+N, because the platform's New key goes to New Trend in the Trend menu.
     actions.newSite = addAction(menu, SiteMenus::tr("&New Site…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     actions.openSite = addAction(menu, SiteMenus::tr("&Open…"), QKeySequence::Open);
-    actions.openSite->setToolTip(SiteMenus::tr("A site, or a figure that tells what it shows."));
+    explain(actions.openSite, SiteMenus::tr("A site, or a figure that tells what it shows."));
     actions.openFromServer = addAction(menu, SiteMenus::tr("Open &from Server…"));
-    actions.openFromServer->setToolTip(SiteMenus::tr("A site whose records many people share."));
+    explain(actions.openFromServer, SiteMenus::tr("A site whose records many people share."));
     actions.openRecent = menu->addMenu(SiteMenus::tr("Open &Recent"));
     actions.openRecent->setToolTipsVisible(true);
     menu->addSeparator();
@@ -88,14 +102,14 @@
     actions.exportReport = addAction(menu, SiteMenus::tr("Expor&t Report as PDF…"));
     buildOwnFormsMenu(menu, actions);
     actions.saveCase = addAction(menu, SiteMenus::tr("&Save as Case…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    actions.saveCase->setToolTip(
-        SiteMenus::tr("The trend with its records and notes as a site of its own, to send to somebody."));
+    explain(actions.saveCase,
+            SiteMenus::tr("The trend with its records and notes as a site of its own, to send to somebody."));
     menu->addSeparator();
     actions.print = addAction(menu, SiteMenus::tr("&Print…"), QKeySequence::Print);
     menu->addSeparator();
     actions.serveOnWeb = addAction(menu, SiteMenus::tr("Serve on the &Web"));
     actions.serveOnWeb->setCheckable(true);
-    actions.serveOnWeb->setToolTip(SiteMenus::tr("Browsers on this machine see the trends."));
+    explain(actions.serveOnWeb, SiteMenus::tr("Browsers on this machine see the trends."));
     actions.copyWebAddress = addAction(menu, SiteMenus::tr("Copy Web &Address"));
     menu->addSeparator();
     actions.close = addAction(menu, SiteMenus::tr("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -118,23 +132,22 @@
     menu->addActions({actions.undo, actions.redo});
     menu->addSeparator();
     actions.copy = addAction(menu, SiteMenus::tr("&Copy"), QKeySequence::Copy);
-    actions.copy->setToolTip(SiteMenus::tr("What is selected; of a trend its table, as text and for spreadsheets."));
+    explain(actions.copy, SiteMenus::tr("What is selected; of a trend its table, as text and for spreadsheets."));
     actions.copyPicture =
         addAction(menu, SiteMenus::tr("Copy &Picture"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     actions.copyRecords = addAction(menu, SiteMenus::tr("Copy Recor&ds"));
-    actions.copyRecords->setToolTip(SiteMenus::tr("Those of the lines and the span shown, as rows for a spreadsheet."));
+    explain(actions.copyRecords, SiteMenus::tr("Those of the lines and the span shown, as rows for a spreadsheet."));
     actions.copyLink = addAction(menu, SiteMenus::tr("Copy &Link"));
-    actions.copyLink->setToolTip(
-        SiteMenus::tr("A line of text that names site, trend and span; “plotix open LINK” shows them."));
+    explain(actions.copyLink,
+            SiteMenus::tr("A line of text that names site, trend and span; “plotix open LINK” shows them."));
     actions.copyMarkedLink = addAction(menu, SiteMenus::tr("Copy Link to &A – B"));
     menu->addSeparator();
     actions.undoImport = addAction(menu, SiteMenus::tr("Undo &Import…"));
-    actions.undoImport->setToolTip(SiteMenus::tr("Takes back what the last import added and replaced."));
+    explain(actions.undoImport, SiteMenus::tr("Takes back what the last import added and replaced."));
     actions.newComputed = addAction(menu, SiteMenus::tr("&New Computed Property…"));
-    actions.newComputed->setToolTip(
-        SiteMenus::tr("A property that is worked out from others, such as their difference."));
+    explain(actions.newComputed, SiteMenus::tr("A property that is worked out from others, such as their difference."));
     actions.notes = addAction(menu, SiteMenus::tr("N&otes…"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
-    actions.notes->setToolTip(SiteMenus::tr("What was written about times and spans of this site."));
+    explain(actions.notes, SiteMenus::tr("What was written about times and spans of this site."));
 }
 
 // Menu text of a follow span. PresentLength breaks out of the switch to the same return as a value
@@ -182,7 +195,7 @@
     buildFollowMenu(window, menu, actions);
     actions.breakLines = addAction(menu, SiteMenus::tr("&Break Lines at Gaps"));
     actions.breakLines->setCheckable(true);
-    actions.breakLines->setToolTip(SiteMenus::tr("No line where nothing was recorded; a choice of this trend."));
+    explain(actions.breakLines, SiteMenus::tr("No line where nothing was recorded; a choice of this trend."));
     menu->addSeparator();
     // A second separator right after the first. The actions of the trend in front go between the
     // two, before this marker, and showReadingActions can insert them there.
@@ -204,8 +217,8 @@
     actions.previousRegion = addAction(menu, SiteMenus::tr("&Previous Region"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
     menu->addSeparator();
     actions.appearance = menu->addMenu(SiteMenus::tr("&Appearance"));
-    actions.zoomTimeOnly->setToolTip(SiteMenus::tr("As if Alt were held down: values stay as they are."));
-    actions.zoomValuesOnly->setToolTip(SiteMenus::tr("As if Shift were held down: time stays as it is."));
+    explain(actions.zoomTimeOnly, SiteMenus::tr("As if Alt were held down: values stay as they are."));
+    explain(actions.zoomValuesOnly, SiteMenus::tr("As if Shift were held down: time stays as it is."));
 }
 
 void buildTrendMenu(QMainWindow* window, SiteActions& actions)
@@ -307,15 +320,23 @@
 }
 
 // An empty reason enables the action. A non-empty one disables it and becomes its tool tip. When
-// enabling, a plain action's tool tip is cleared, and a checkable action keeps the tool tip it
-// has.
+// enabling, a plain action gets back the explanation its menu gave it. A checkable action gets it
+// back only in place of the reason it was greyed with: any other tool tip was set by a caller, to
+// tell the state of the switch, and stays.
 void setUnavailableReason(QAction* action, const QString& reason)
 {
     action->setEnabled(reason.isEmpty());
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         action->setToolTip(reason);
-    else if (!action->isCheckable())
-        action->setToolTip({});  // back to the action's own text
+        action->setProperty(kUnavailableReason, reason);
+        return;
+    }
+    const QVariant greyedWith = action->property(kUnavailableReason);
+    const bool showsReason = greyedWith.isValid() && action->toolTip() == greyedWith.toString();
+    // Without an explanation this is an empty text, which means back to the action's own text.
+    if (!action->isCheckable() || showsReason)
+        action->setToolTip(action->property(kExplanation).toString());
+    action->setProperty(kUnavailableReason, QVariant());  // an invalid value removes the property
 }
 
 }  // namespace plotix
